The location suggestions in the event editors show only a place's name. When a search finds two branches with the same name, their rows look identical, and even a single match does not say which town it is in. The place search already requests the formatted address, but we throw it away.

Please show the address beside the name in the suggestion row, less prominent than the name and shortened if the row is too narrow. A place without a usable address should look as it does today. Picking a suggestion must still put just the name into the field.

Today the answer of the place search is reduced to names as soon as it is read. `namesOf` walks the `places` array, takes `displayName.text` from each object and appends it to a `QStringList`. `onSearchTextChanged` then turns each name into a `SuggestionFieldEntry` whose `searchKey` and `value` are both that name. No `child` is set, so according to the contract of `SuggestionFieldEntry` the list shows the search key and nothing else.

The address is not missing from the exchange. The `fieldMask` constant in the header is `places.displayName,places.formattedAddress`, so the service is already asked for the address of each place. The loss happens entirely on our side, in `namesOf`. The feature therefore needs no change to the request, only a reader that keeps both values and a row that shows them.

Take an answer with two places, both with the display name "Blue Cafe", one at "1 Main St, Springfield" and one at "9 Lake Rd, Shelbyville". Under the present code `namesOf` returns "Blue Cafe" twice, and the user gets two entries that cannot be told apart. With the new code the two entries still have the key "Blue Cafe", but each carries a `child` that draws the name followed by its own address. The user can see whether either town is the intended one, and can keep typing if not.

The public signatures limit where the address can travel. `PlacesSearch::search` and `namesOf` both return `std::optional<QStringList>`, and the tests call `search` and compare its result with names. I do not want to change that type or to pack an address into the name strings. So I keep both functions with their results, and put a file-local reader, `placesOf`, underneath `namesOf`. It returns a small struct, `FoundPlace`, with a name and an address, and `namesOf` only copies the names out of it.

`placesOf` takes over the existing rules of `namesOf` unchanged. An answer that is not a JSON object, or that has no `places` array, gives `nullopt`. An entry that is not an object, or that has no readable `displayName`, is skipped. The loop stops once three places are kept, and that still counts kept places and not places read. Having one reader for both results also means that the names and the rows cannot drift apart in what they accept.

The address gets a softer rule than the name. A missing `formattedAddress`, or one that is not a string, leaves the address empty and the place stays in the list, because a name alone is what we show today and is still useful. For example, a place named "Town Hall" with `formattedAddress` set to the number 7 gives the entry "Town Hall" now, and it gives the same entry without a `child` afterwards. I also pass the address through `simplified()`, so that a line break inside it becomes a space and an address of blanks counts as empty.

`onSearchTextChanged` currently awaits `search`, which has already dropped the addresses by the time it returns. Sending a second request for them would be wasteful, and parsing inside the widget after a copy of the networking code would be worse. I split the coroutine so that the part that posts the request and waits for the reply becomes `fetchAnswer`, which returns the raw body as `std::optional<QByteArray>`. `search` becomes a thin wrapper that applies `namesOf`, while the widget applies `placesOf` to the same body.

`fetchAnswer` can keep the present body of `search` almost word for word if it is defined inside the `PlacesSearch` namespace, because the constants and `body` then resolve without qualification. I make it `static`, since the header does not declare it and no other file should link to it. The failure cases stay equivalent: an empty key, a null network manager or a reply error gives `nullopt` from `fetchAnswer`. `search` passes that on, and the widget turns it into an empty list as it does now.

For the row I considered two `QLabel`s in a horizontal layout. A `QLabel` does not elide its text, so a long address would simply be cut off at the edge, and its default text format guesses whether a string is rich text, which is not what I want for text from a remote service. A small widget that paints both strings itself avoids both problems. It also reads `ThemeContext` at each paint, so a change of theme needs no extra handling.

I put the address on the same line as the name and not below it. `SuggestionField::itemHeight` is 36, and `ThemeContext` scales type with the user's text size, so two lines would stop fitting soon after the user enlarges the text. On one line the name has priority: it is elided only against the full width, and the address gets whatever remains after a gap of 8 pixels. If nothing remains, the address is not drawn. The name uses `bodyMedium` with `onSurface`, and the address uses `bodySmall` with `outline`, which makes it the quieter of the two.

There is one painting detail that is easy to miss. With a plain left alignment, `QPainter` may mirror the text when it is written from right to left, so a Hebrew or Arabic name could move to the right edge and land on top of the address. I add `Qt::AlignAbsolute`, so that left always means left and the space computed for the address is really free.

The row must not interfere with picking. I mark the widget with `Qt::WA_TransparentForMouseEvents`, so hover and clicks go to the widget behind it, which is probably the list's own row. Whether the list adds padding around a `child`, and how its highlight color looks behind `onSurface`, still has to be checked on screen. Because the text is painted and not held in labels, I also set an accessible name made of the name and the address.

The key and the value of an entry remain the name, so picking one puts the same text into the field and reports the same text to the owner as before. I leave the address out of the key on purpose, because otherwise it would end up in the event's location. `SuggestionFieldEntry::operator==` compares the type of the value and the search key, so two places with the same name still compare equal, exactly as they do today. The new row makes the difference visible but does not change that identity.

A test should pin down that `namesOf` and `search` return the same names whether or not addresses are present. Through `onSearchTextChanged`, it should check that an entry has a `child` when its address is a non-blank string, and has none when the address is missing, blank or of another type. It should also check that `searchKey` stays the bare name in each case. Calling `child` with a parent and comparing the accessible name of the result covers the content of the row without depending on pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into the location input into place suggestions. The suggestion field's
  * search callback runs onSearchTextChanged, which first hands the raw text to onChanged, then
- * loads the environment and awaits PlacesSearch::search. That posts the request and has namesOf
- * reduce the answer to names, which come back as suggestion entries. Selecting an entry sends its
+ * loads the environment and awaits PlacesSearch::fetchAnswer. That posts the request, and placesOf
+ * reduces the answer to names and addresses, which come back as suggestion entries. An entry with
+ * an address brings its own row, which shows both; the others show the name. Selecting an entry sends its
  * name through the same onChanged, so the owner receives typed and picked text alike. A failed
  * search ends as an empty suggestion list.
  */
@@ -12,11 +13,13 @@
 #include "platform/json/json.h"
 
 #include <QCoroNetworkReply>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,17 +34,25 @@
   return QByteArray::fromStdString(b.dump());
 }
 
+namespace {
+
+// One place of an answer. The address is empty when the answer holds no usable one.
+struct FoundPlace {
+  QString name;
+  QString address;
+};
+
 // An empty list means the answer was well formed but held no usable name, while nullopt means it
 // could not be read. Malformed entries are skipped one by one, so a bad place does not cost the
-// others.
-std::optional<QStringList> PlacesSearch::namesOf(const QByteArray &answer) {
+// others. A bad address costs only itself: the place is kept with its name.
+std::optional<QList<FoundPlace>> placesOf(const QByteArray &answer) {
   auto parsed = json::tryParse(answer);
   if (!parsed || !parsed->is_object())
     return std::nullopt;
   auto places = parsed->find("places");
   if (places == parsed->end() || !places->is_array())
     return std::nullopt;
-  QStringList names;
+  QList<FoundPlace> found;
   for (const Json &place : *places) {
     if (!place.is_object())
       continue;
@@ -49,18 +60,85 @@
     if (name == place.end() || !name->is_object())
       continue;
     auto text = name->find("text");
-    if (text != name->end() && text->is_string())
-      names.append(QString::fromStdString(text->get<std::string>()));
-    // Counts the names kept, not the places read: if the first place has no name, the fourth can
+    if (text == name->end() || !text->is_string())
+      continue;
+    FoundPlace kept;
+    kept.name = QString::fromStdString(text->get<std::string>());
+    auto address = place.find("formattedAddress");
+    // Simplified, because the row has a single line and a blank address counts as none.
+    if (address != place.end() && address->is_string())
+      kept.address = QString::fromStdString(address->get<std::string>()).simplified();
+    found.append(kept);
+    // Counts the places kept, not the places read: if the first place has no name, the fourth can
     // still be the third result.
-    if (names.size() == 3)
+    if (found.size() == 3)
       break;
   }
+  return found;
+}
+
+// The row of a place with an address: the name, then the address in smaller and fainter type on the
+// same line. Fonts and colors are read at each paint, so the row follows a change of theme.
+class PlaceRow : public QWidget {
+public:
+  PlaceRow(FoundPlace place, QWidget *parent) : QWidget(parent), place_(std::move(place)) {
+    // Hover and clicks belong to the list, not to its content.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setAccessibleName(place_.name + QStringLiteral(", ") + place_.address);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics name(ThemeContext::bodyMedium().toFont());
+    const QFontMetrics address(ThemeContext::bodySmall().toFont());
+    return QSize(name.horizontalAdvance(place_.name) + gap + address.horizontalAdvance(place_.address),
+                 qMax(name.height(), address.height()));
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // Absolute, so that a right-to-left name is not moved over the address.
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFont nameFont = ThemeContext::bodyMedium().toFont();
+    const QFontMetrics nameMetrics(nameFont);
+    const QString name = nameMetrics.elidedText(place_.name, Qt::ElideRight, width());
+    painter.setFont(nameFont);
+    painter.setPen(ThemeContext::onSurface());
+    painter.drawText(rect(), flags, name);
+    // The address gets only what the name leaves free.
+    const QRect rest = rect().adjusted(nameMetrics.horizontalAdvance(name) + gap, 0, 0, 0);
+    if (rest.width() <= 0)
+      return;
+    const QFont addressFont = ThemeContext::bodySmall().toFont();
+    painter.setFont(addressFont);
+    painter.setPen(ThemeContext::outline());
+    painter.drawText(rest, flags,
+                     QFontMetrics(addressFont).elidedText(place_.address, Qt::ElideRight, rest.width()));
+  }
+
+private:
+  static constexpr int gap = 8;
+  FoundPlace place_;
+};
+
+} // namespace
+
+std::optional<QStringList> PlacesSearch::namesOf(const QByteArray &answer) {
+  const std::optional<QList<FoundPlace>> places = placesOf(answer);
+  if (!places)
+    return std::nullopt;
+  QStringList names;
+  for (const FoundPlace &place : *places)
+    names.append(place.name);
   return names;
 }
 
-QCoro::Task<std::optional<QStringList>> PlacesSearch::search(QNetworkAccessManager *network, Environment env,
-                                                             QString text) {
+namespace PlacesSearch {
+
+// Sends the search and gives the unread answer body; none on any failure.
+static QCoro::Task<std::optional<QByteArray>> fetchAnswer(QNetworkAccessManager *network, Environment env,
+                                                          QString text) {
   // The key is a deployment value: without one nothing is sent.
   if (env.googleAPiWeb.isEmpty() || !network)
     co_return std::nullopt;
@@ -88,7 +166,17 @@
   co_await reply;
   if (reply->error() != QNetworkReply::NoError)
     co_return std::nullopt;
-  co_return namesOf(reply->readAll());
+  co_return reply->readAll();
+}
+
+} // namespace PlacesSearch
+
+QCoro::Task<std::optional<QStringList>> PlacesSearch::search(QNetworkAccessManager *network, Environment env,
+                                                             QString text) {
+  const std::optional<QByteArray> answer = co_await fetchAnswer(network, env, text);
+  if (!answer)
+    co_return std::nullopt;
+  co_return namesOf(*answer);
 }
 
 LocationSearchField::LocationSearchField(Options options, QWidget *parent)
@@ -139,15 +227,21 @@
     co_return QList<SuggestionFieldEntry>{};
   }
   QPointer<LocationSearchField> self(this);
-  const std::optional<QStringList> names = co_await PlacesSearch::search(network_, env, text);
+  const std::optional<QByteArray> answer = co_await PlacesSearch::fetchAnswer(network_, env, text);
   QList<SuggestionFieldEntry> out;
   // The widget can be destroyed during the wait, in which case the result is dropped.
-  if (!self || !names)
+  if (!self || !answer)
     co_return out;
-  for (const QString &name : *names) {
+  const std::optional<QList<FoundPlace>> places = placesOf(*answer);
+  if (!places)
+    co_return out;
+  for (const FoundPlace &place : *places) {
     SuggestionFieldEntry e;
-    e.searchKey = name;
-    e.value = name;
+    // The key is what a pick puts into the field, so the address stays out of it.
+    e.searchKey = place.name;
+    e.value = place.name;
+    if (!place.address.isEmpty())
+      e.child = [place](QWidget *parent) -> QWidget * { return new PlaceRow(place, parent); };
     out.append(e);
   }
   co_return out;
